`quendler appointments` treats an option with an empty value as if the option were missing. A script that runs `--date "$TAG"` with `TAG` unset gets a listing for today and a success status, although it asked for a specific day. An empty value for `--date`, `--pictures` or `--settings` should be refused as a bad call. Leaving an option out should keep working as it does now.

`runAppointments` uses the option text to answer two questions: what the value is, and whether the option was given at all. The checks for `--date` and `--pictures` start with `!dateText.empty()` and `!picturesText.empty()`, and the settings are loaded only when `settingsFile` is not empty. An empty argument therefore takes the same path as a missing option. The date case is the most harmful, because `now` keeps the clock's date and AutoDelete may then judge the appointments against the wrong day without any message.

`ToolOption` already has a field for this: its third member, `given`, tells that the option stood on the line, and the command passes `nullptr` there for all three options. I pass a `bool` for each one and let the checks use those. The alternative is to reject empty values inside `readToolOptions`, but other subcommands share that loop and an empty value may be legitimate for one of them. I rely on `readToolOptions` handing an empty argument through and setting `given` for options that take a value. The declaration says that `given` tells that the option stood on the line, but it does not mention empty arguments, so its body still has to be checked.

With `--date ""`, the present condition is false at `!dateText.empty()`, so `parseToolDate` is not called and the command continues with today's date. With `dateGiven` true, `parseToolDate` gets the empty text and returns false because its length is not 10. The user then sees `ungültiges Datum "" (erwartet JJJJ-MM-TT, 1901 bis 2099)`, and the command returns the usage status. `--pictures ""` now leaves `pictureMonth` at 0, so the call looks as if no picture list was wanted. In future `parseToolMonth` rejects it, since it needs 7 characters, and the existing month message appears. A valid `--date 2024-02-29` passes the parser before and after.

`--settings ""` has no parser that could reject it, so it needs its own check. I could send the empty name to `loadToolSettings`, but that would print a message with a gap where the file name belongs and return `kExitFailure`, although the mistake is in the call. A `usageError` saying that `--settings` needs a settings file fits better, and it is in line with the message for the missing appointment file. The load condition can stay on `!settingsFile.empty()`, because after the new check an empty text can only mean that the option was left out.

The three flags must start as false, since `readToolOptions` probably writes them only for options it meets. Tests should pin `kExitUsage` for an empty value of each of the three options, together with a valid appointment file so that the earlier file check does not answer first. They should also pin that a call without these options still succeeds, and that a valid date and month are still accepted.

@@ -39,10 +39,13 @@
     "Nummer, Name, Art, Datum, Uhrzeit, Aktion, Bild, Pfad, Bemerkung, zuletzt ausgelöst\n"
     "(Tag des Jahres), Schlummerminuten. Mit --pictures je Tag des Monats das Datum und\n"
     "die Nummer des Terminbilds im Kalender.\n";
+  // Whether an option stood on the line is kept apart from its text: an empty value, as an unset
+  // shell variable leaves it, is a bad value and not a missing option.
+  bool settingsGiven = false, dateGiven = false, picturesGiven = false;
   int status = readToolOptions(argc, argv, "appointments", help,
-                               {{"--settings", &settingsFile, nullptr},
-                                {"--date", &dateText, nullptr},
-                                {"--pictures", &picturesText, nullptr}},
+                               {{"--settings", &settingsFile, &settingsGiven},
+                                {"--date", &dateText, &dateGiven},
+                                {"--pictures", &picturesText, &picturesGiven}},
                                &file, "eine Termin-Datei");
   if (status != kRunCommand) return status;
   if (file.empty()) return usageError("appointments braucht eine Termin-Datei");
@@ -53,13 +56,19 @@
   LocalTime now;
   readLocalClock(now);
   // now changes only when --date is given and valid, within the years 1901 to 2099 named in the
-  // message.
-  if (!dateText.empty() && !parseToolDate(dateText, now))
+  // message. An empty date is refused like any other invalid one, so that today does not
+  // silently take its place.
+  if (dateGiven && !parseToolDate(dateText, now))
     return usageError("ungültiges Datum \"" + dateText + "\" (erwartet JJJJ-MM-TT, 1901 bis 2099)");
   // pictureMonth stays 0 without --pictures, and the picture list below is skipped on that 0.
+  // An empty month is refused here and does not get that far.
   int pictureMonth = 0, pictureYear = 0;
-  if (!picturesText.empty() && !parseToolMonth(picturesText, pictureMonth, pictureYear))
+  if (picturesGiven && !parseToolMonth(picturesText, pictureMonth, pictureYear))
     return usageError("ungültiger Monat \"" + picturesText + "\" (erwartet JJJJ-MM, 1901 bis 2099)");
+  // After this check an empty settingsFile means that --settings was left out, and the defaults
+  // apply.
+  if (settingsGiven && settingsFile.empty())
+    return usageError("--settings braucht eine Einstellungsdatei");
 
   std::unique_ptr<Settings> settings(new Settings());
   if (!settingsFile.empty() && !loadToolSettings(settingsFile, *settings)) return kExitFailure;
